When a sentence exceeds "maxinputlength", the forced split can land in the middle of a marked multiword, so one half is spoken in one element and the rest in the next. A multiword that ends within the sentence should stay in one piece, even if the element then runs over the limit. If the sentence itself ends where the multiword does, no forced split is wanted.

sparser_ForcedSplit cuts an over-long sentence after at most "maxinputlength" characters and moves the cut back to a phrase boundary or blank. A multiword usually contains blanks, so going back to a blank does not keep the cut out of one. Once the ends flag has been tested, the code only checks whether c.base + split is the position of marker 0, and no multiword test stands between those two checks. The helper for that test already exists: sparser_loc_InMultiword says whether the last MULTIWORD marker at or before a position opens one.

I want to move the split forward to the marker that ends the multiword. Moving it back to the start would respect the limit, but it has two drawbacks. The multiword may begin where the piece begins, which leaves nothing to cut off. The boundary would also have to go in front of the opening marker, which needs its own insertion index. Going forward reuses the existing insertion, at the cost of a piece that exceeds the limit by at most the rest of the multiword. The comment above sparser_ForcedSplit promises "at most" the limit, so it has to mention this exception, and phoneme input along with it.

The search for the end must not run past the next boundary of the sentence, which the loop holds in boundary. If no end is found up to there, the split stays where it is. That covers a multiword that is never closed and one that already has a live boundary inside it. If the end coincides with boundary, a forced marker would only repeat the place where the piece stops anyway, so I set cur to boundary and go on with the next piece. This still makes progress, because in that case boundary lies beyond split.

Take base 0 and the text "We flew to the city of New York City last week", with a multiword opened at 23 and closed at 36, and suppose the scan back leaves split at 27, in front of "York". Today the forced boundary goes to 27, so "New " and "York City" end up in different elements. With the change, split becomes 36 and the boundary follows the whole name. If the sentence stops at 36 instead, boundary is also 36, and no forced marker is inserted.

A test should pin down both of these cases, plus an unclosed multiword, where the boundary must remain at 27. A split that already stands at the closing marker is not inside the multiword, since that marker counts as at or before the position, so it does not move. I run the new check on split rather than on position, because the phoneme handling before it probably moves split without updating position. Callers see no new error codes, only a different boundary position and one more trace line.

@@ -361,8 +361,21 @@
   return p >= to;
 }
 
+// Relative end of the multiword that is open at relative position `pos`, or
+// `pos` itself when none is open there or its end lies beyond `limit`.
+TAMR_U32 hlp_MultiwordEnd(const hlp_Scan &c, TAMR_U32 pos, TAMR_U32 limit) {
+  const IntMarkerT *m = sparser_loc_Markers(c.mrk);
+  const TAMR_U32 n = sparser_loc_Len(c.mrk);
+  if (!sparser_loc_InMultiword(m, n, c.base + pos)) return pos;
+  for (TAMR_U32 i = 1; i < n && m[i].curPos <= c.base + limit; ++i)
+    if (m[i].type == MARKER_MULTIWORD && m[i].arg.number != 1 && m[i].curPos > c.base + pos)
+      return m[i].curPos - c.base;
+  return pos;
+}
+
 // Over-long sentences are split after at most "maxinputlength" characters,
-// back at a phrase boundary or blank.
+// back at a phrase boundary or blank. A piece may run longer when the split
+// would otherwise fall into phoneme input or a multiword.
 TAMR_ERROR sparser_ForcedSplit(hlp_Scan &c) {
   sparser *s = c.s;
   const TAMR_U32 maxChars = sparser_loc_MaxInputLength(s);
@@ -437,6 +450,18 @@
       }
     }
     if (ends) break;
+    // A multiword is kept in one piece as well, so the split moves forward to its end.
+    const TAMR_U32 whole = hlp_MultiwordEnd(c, split, boundary);
+    if (whole != split) {
+      sparser_loc_Trace(s, "[SPARSER] position=%d is in a multiword, which ends at position=%d",
+                        (int)(c.base + split), (int)(c.base + whole));
+      // The sentence stops at the same place, so it needs no forced boundary there.
+      if (whole == boundary) {
+        cur = boundary;
+        continue;
+      }
+      split = whole;
+    }
     // A boundary at the position of marker 0 would cut off an element without text, so none is
     // inserted there.
     if (c.base + split == m[0].curPos) {
